The test for the value band of crafted items leaves the limits loose: its cases would still pass if the upper limit were many times higher than intended. It also has no case where the crafted item or its input lacks a single price. Please cover values close to each limit, and show that a value is not judged when either side has no one price, so that a drifting band or a wrong comparison is noticed.

The cases in `ValuesOfCraftedItemsStayWithinABandOfTheirInputs` compare a Lead Weight with inputs worth 500 copper per piece. Their values are 5 Silver, 8 Silver, 5 Gold and 1 Silver, so the ratios to the inputs are 1.0, 1.6, 100 and 0.2. An upper limit anywhere between 1.6 and 100 satisfies them, and so does a lower limit anywhere between 0.2 and 1.0. `coherence.h` sets `kValueBandLow` to 0.5 and `kValueBandHigh` to 3.0, so these cases would miss a considerable change to either constant.

The second gap is in `values_checked`. The loop expects 1 for every case, because the bar always costs 1 Silver and the weight always has one price. The header describes this count as crafted items whose value and inputs' values are prices, and `price_in_copper` gives -1 for "No value" and for several amounts in a row. If the measure used that -1 as a real amount, or treated a missing price as zero, none of the present cases would reveal it.

I place a value on either side of each limit. With 500 copper per piece, the band runs from 250 to 1500 copper. 3 Silver is 0.6 times the inputs and passes, while 2 Silver is 0.4 times and counts as out of band. 14 Silver is 2.8 times and passes, while 16 Silver is 3.2 times and counts. I avoid the exact limits, because the header only says that values stay within the factors, and whether the comparison is inclusive still has to be checked in the measure. A case at exactly 250 or 1500 copper would pin a detail that nobody has stated.

For the missing prices, I extend `ValueCase` instead of writing a second test, since the catalogue and the recipe are the same. The struct gets a price for the bar and an expected number of checked values. Both have defaults, 1 Silver and 1, so the four existing cases stay as they are and keep their expectations. The cases for a missing price use "No value" and a run of two amounts, once on the weight and once on the bar. When the bar is unpriced, the weight costs 5 Gold. That same value counts as out of band when the bar costs 1 Silver, so the expected 0 comes from the missing price and not from a harmless value.

The check on `values_checked` has to stay, now against the number that each case expects. It separates a value that was compared and found in band from one that was never compared: 3 Silver expects 1 checked and 0 out of band, while "No value" expects 0 for both. The comments that describe the fixed bar price and the single checked value also need to change, because they no longer hold for every case. The new expectations follow from the two constants and the header's descriptions, so the measure itself should need no change.

@@ -176,28 +176,44 @@
 
 struct ValueCase {
   const char* what;
-  const char* value;  // of the crafted item, made of 10 bars of 1 Silver in 2 pieces
+  const char* value;  // of the crafted item, made of 10 bars in 2 pieces
   int out_of_band;
+  // The price of one bar; only the cases about unpriced inputs set another.
+  const char* bar_value = "1 Silver ";
+  // 1 where the item and the bar each have one price, 0 where either has none and there is nothing
+  // to compare.
+  int checked = 1;
 };
 
 // Ten bars of 1 Silver cost 1000 copper and make two pieces, so one piece is worth 500 copper, or
 // 5 Silver. Against that, 8 Silver is 1.6 times the inputs and passes, 5 Gold is a hundred times
-// and 1 Silver a fifth, and both fall outside the band.
+// and 1 Silver a fifth, and both fall outside the band. The band runs from kValueBandLow (0.5) to
+// kValueBandHigh (3.0), here 250 to 1500 copper, and the cases near its limits stand on either side
+// of each.
 TEST(GeneratorCoherence, ValuesOfCraftedItemsStayWithinABandOfTheirInputs) {
   const std::vector<ValueCase> cases = {
       {"at the inputs' worth", "5 Silver ", 0},
       {"with a margin", "8 Silver ", 0},
       {"far above the inputs", "5 Gold ", 1},
       {"far below the inputs", "1 Silver ", 1},
+      {"a little above the lower limit", "3 Silver ", 0},
+      {"a little below the lower limit", "2 Silver ", 1},
+      {"a little below the upper limit", "14 Silver ", 0},
+      {"a little above the upper limit", "16 Silver ", 1},
+      {"no value of its own", "No value", 0, "1 Silver ", 0},
+      {"several amounts of its own", "5 Silver , 10 Silver ", 0, "1 Silver ", 0},
+      // 5 Gold is out of band above, so here only the missing price of the bar keeps it uncounted.
+      {"an input of no value", "5 Gold ", 0, "No value", 0},
+      {"an input of several amounts", "5 Gold ", 0, "1 Silver , 2 Silver ", 0},
   };
   for (const ValueCase& c : cases) {
     Mini m;
-    m.item("Lead Bar", "Crafting material", 1, "1 Silver ");
+    m.item("Lead Bar", "Crafting material", 1, c.bar_value);
     Mini::recipe(m.item("Lead Weight", "Mechanism", 1, c.value), {linked("Lead Bar", 10)}, 2);
     const Coherence got = m.measure();
-    // The bar has a price but no recipe, so the weight is the one value checked. Without this line
-    // a measure that skipped the weight would still pass the cases that expect 0.
-    EXPECT_EQ(got.values_checked, 1) << c.what;
+    // The bar has no recipe, so the weight is the one value that can be checked. Without this line
+    // a measure that skipped the weight would still pass the cases that expect 0 out of band.
+    EXPECT_EQ(got.values_checked, c.checked) << c.what;
     EXPECT_EQ(got.values_out_of_band, c.out_of_band) << c.what;
   }
 }
